Opening and saving the system info window does much more work than the text calls for. On save, the report is cut into a separate string for each line, glued together again with CRLF, and then copied twice more before it reaches the file. On opening, its CRLF pairs are folded by a general search-and-replace. Reports with many threads and a full settings dump run to thousands of lines, and all this happens on the GUI thread. Make both conversions cheap for long reports. The text in the editor and the bytes in the saved file must stay exactly as they are.

The window converts line breaks twice. The constructor turns the CRLF pairs of the composed report into single line feeds for Memo1, and acSaveExecute turns the line feeds back into CRLF for the file. Both conversions run over the whole text on the GUI thread, and the length of the report decides what they cost. The report carries the settings dump as well, so thousands of lines are quite possible.

Saving is the expensive one. The present loop calls split on the editor's plain text, which builds a list with one QString per line. For each line, the expression with QLatin1String("\r\n") then builds another temporary string, unless string building is configured to avoid it, and appends that to a growing QString. After the loop, toUtf8 makes a complete second form of the text and toStdString makes a third. A report of 20,000 non-empty lines therefore costs around 40,000 short-lived allocations, plus the regrowth of the UTF-16 buffer, before SaveBytesToFile sees a byte.

None of those intermediate forms is needed. The target is a run of UTF-8 bytes in which each line feed has become CR LF, with one more CR LF at the end. UTF-8 never uses the byte value of a line feed inside a multi-byte sequence, so I can encode the editor's text once and look for line breaks in the encoded bytes. A line such as "é\n" encodes to two bytes for the letter and one for the line feed, and the search only ever stops on the real break.

The size of the result is also known beforehand. With N line feeds in the encoded text there are N + 1 lines. Each line gains two bytes and the N original line feeds disappear, so the result has the encoded size plus N plus 2. Counting the line feeds first lets the std::string reserve exactly that much, and the appends then never reallocate. The count is one extra read over contiguous bytes, which is far cheaper than growing a buffer that may be large.

Take "a\nb" as an example. The present code produces the list "a", "b", grows the string to "a\r\n" and then to "a\r\nb\r\n", encodes that to six bytes and copies the six bytes into a std::string. The new function encodes three bytes, counts one line feed, reserves 3 + 1 + 2 = 6 bytes and fills them with the same "a\r\nb\r\n". An editor that holds no text behaves the same too: split yields one empty line today, so the file is just "\r\n", and the new loop also appends one CR LF before it finds that it has reached the end.

Encoding before the CR is inserted rather than after it raises one question, which is malformed text. A lone high surrogate at the end of a line is followed by CR in the present string and by LF in the new one. Neither is a low surrogate, so the encoder treats the lone surrogate as invalid in both cases and should write the same replacement for it. I do not expect such text in a report, but the result does not depend on that.

I considered walking the editor's document block by block, which would avoid even the one big string from toPlainText. That call does more than join blocks, though: it also maps some special characters, such as non-breaking spaces and line separators, to plain ones. Reading blocks directly would have to repeat that mapping or change the saved file, and it would allocate a string per line again. Keeping toPlainText as the single source of the text is safer and still removes the bulk of the work.

Opening the window is the smaller case. The replace call on the composed text searches for a two-character pattern and shortens the string at each match. The library probably handles matches in batches and shifts the remaining text after each batch, which would mean that the tail of a long report is moved several times; I have not confirmed that for the version in use. Whatever it does internally, folding CRLF only ever shrinks the text, so it can be done in the text's own buffer with each character moved at most once.

The fold finds the first pair with indexOf and returns at once when there is none. Otherwise it steps over the CR of the pair, searches for the next pair, and copies the stretch between them down to the write position. The write position always lies before the read position, so the overlapping forward std::copy is well defined. At the end the string is truncated to what was written.

A CR that is not followed by LF has to survive, because replace leaves it alone today. Take "a\r\r\nb\r\n", seven characters long. The present call matches the pairs at indexes 2 and 5 and gives "a\r\nb\n". The new fold starts at index 2, copies "\nb" to that index, then copies the last "\n" to index 4 and truncates to five characters, which is the same "a\r\nb\n". The LF and CR that now stand next to each other in the output are not folded a second time, in either version, because the search only looks at text that has not been read yet.

I do the fold right after ComposeText returns, on the local text, and not inside ComposeText. That function is a public static one, and a test of the program calls it directly, so its CRLF form is something callers may rely on. The explanatory comment about CRLF moves along with the fold, and Memo1 simply receives the finished text. The fold still changes only the constructor's own string, as the present replace call does.

In acSaveExecute the conversion stays after the dialog check, so a cancelled dialog still costs nothing. I keep the result in its own std::string statement instead of nesting the call inside SaveBytesToFile. The temporary from toPlainText then ends with that statement and is not held while the file is being written. SaveBytesToFile takes a std::string_view, so the string passes without another copy, and its errors still reach the user through the same path as before.

Tests should pin down the bytes and the text, not the speed. For saving, the useful cases are "a\nb", an empty editor, a text that already ends in a line feed (which must give an extra "\r\n" at the end, as it does now), consecutive empty lines, and a line with non-ASCII letters. For opening, a report with CRLF only, one without any CRLF, and one with a lone CR before a pair cover every branch of the fold. A round trip from a source's report through the editor to the saved file would tie the two together.

@@ -10,12 +10,17 @@
 #include "crashreport/logic/VostThreads.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,52 @@
     }
     void PrintReportText(const QString& text, QWidget* owner) override { ::PrintReportText(text, owner); }
 };
+
+// Turns every CRLF pair of text into a single line feed. The characters move down within the
+// text's own buffer, each at most once, however many lines there are. A carriage return without
+// a line feed right after it stays: "a\r\r\nb" becomes "a\r\nb".
+void FoldLineBreaks(QString& text)
+{
+    const auto first = text.indexOf(QLatin1String("\r\n"));
+    if (first < 0)
+        return;
+    const QChar pair[] = { QLatin1Char('\r'), QLatin1Char('\n') };
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    const QChar* in = out;
+    while (in != end) {
+        // in stands on the carriage return of a pair: it is left out, and everything from its
+        // line feed up to the next pair is kept.
+        ++in;
+        const QChar* const next = std::search(in, end, std::begin(pair), std::end(pair));
+        out = std::copy(in, next, out);
+        in = next;
+    }
+    text.truncate(out - begin);
+}
+
+// The bytes of a text file holding text: UTF-8, every line ended by CRLF, the last one included.
+// The text is encoded once, as a whole; a line feed byte never occurs inside a longer UTF-8
+// sequence, so the lines can be found in the encoded bytes.
+std::string TextFileBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* in = utf8.constData();
+    const char* const end = in + utf8.size();
+    // The exact size: one more byte for each line feed, and the CRLF after the last line.
+    const auto lineFeeds = std::count(in, end, '\n');
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(utf8.size() + lineFeeds + 2));
+    for (;;) {
+        const char* const lineEnd = std::find(in, end, '\n');
+        bytes.append(in, lineEnd);
+        bytes.append("\r\n", 2);
+        if (lineEnd == end)
+            return bytes;
+        in = lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
     // The report is composed before any widget exists, so the window opens already holding its
     // text.
     QString text = ComposeText(source);
+    // CRLF pairs become single line breaks in the editor; acSaveExecute writes CRLF again.
+    FoldLineBreaks(text);
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     acSave = ToolBar1->addAction(QString());
@@ -86,8 +139,7 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // CRLF pairs become single line breaks in the editor; acSaveExecute writes CRLF again.
-    Memo1->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    Memo1->setPlainText(text);
     paBottom = new QWidget(this);
     paBottom->setFixedHeight(40);
     // The filter centres the button whenever the bottom panel is resized.
@@ -133,12 +185,11 @@
     // A cancelled dialog, or one that returns no file, saves nothing.
     if (!GetPrompt().SaveFileDialog(this, request) || request.Files.isEmpty())
         return;
-    QString bytes;
-    // Every line ends in CRLF, the last one included: "a\nb" is saved as "a\r\nb\r\n".
-    for (const QString& line : Memo1->toPlainText().split(QChar('\n')))
-        bytes += line + QLatin1String("\r\n");
+    // Every line ends in CRLF, the last one included: "a\nb" is saved as "a\r\nb\r\n". The copy
+    // of the editor's text is gone again before the file is written.
+    const std::string bytes = TextFileBytes(Memo1->toPlainText());
     // The text is written as UTF-8 bytes to the first chosen file.
-    SaveBytesToFile(request.Files.first(), bytes.toUtf8().toStdString());
+    SaveBytesToFile(request.Files.first(), bytes);
 }
 
 void TfmSysInfo::acPrintExecute()
